Setting up one control of the KQV2 panel is scattered. Its text, range and bounds are applied when it is created, its pictures during picture loading, and its press timing and slider inversion in a later pass. Each stage works out the control's class again by casting. Knob faces are also handed out when only the pictures up to the master face are loaded, so a face index above that reads past the loaded pictures.

Please have each control get these settings as it is made, and let a knob use any of the panel's pictures as its face. With the present control list, the panel must look and behave as it does now.

The panel is described by a list of items, and each item says everything the panel needs to know about one control. The code that applies an item is spread out, though. createControl handles the tooltip, text, colours, range, style and bounds. loadImages hands out the pictures, and a loop in the constructor adds setTriggeredOnMouseDown, setRepeatSpeed and setInverted. Someone adding a field to the item, or a new kind of control, has to find the right one of these places first.

The cause is that makeControl knows the exact class of what it builds and then discards it. It returns a std::unique_ptr<juce::Component>, so each later stage has to recover the class with a dynamic_cast. The constructor casts to juce::Button and CustomSlider, createControl to juce::Button, juce::Slider and juce::SettableTooltipClient, and loadImages to CustomKnob, CustomTextButton, CustomBitmapDisplay and CustomToggleButton. The switch on ControlKind has already answered all of these questions.

The order of the stages brings a second problem. loadImages loads pictures 0 to masterFace, walks the controls to give the knobs their faces, loads the remaining pictures, and then walks the controls again. The comment beside the first walk states the consequence: a knob's face index must be no higher than masterFace. Nothing enforces that rule, and the item type gives no hint of it.

Take a knob whose face is 9. masterFace is 7, so when the present loop reaches that knob, images holds eight entries, at positions 0 to 8 exclusive. The expression images[size_t(item.face)] then reads beyond the end of the vector, which is undefined behaviour. Once every picture is loaded before the first control is made, images holds all kImageCount entries, and the same expression yields picture 9. A face of 3 gives picture 3 in both cases.

So I reverse the dependency. Today the constructor makes the controls first because loadImages walks them by index. If loadImages does nothing except load pictures, it no longer needs the controls, and it can run before them. Each control can then take its pictures while it is being made. The loop runs from 0 to kImageCount and appends each picture in turn, so picture i still lands at position i and the indices in the items keep their meaning.

For the per-control work I use overloads chosen at compile time. A small template, buildControl, is instantiated with the class that the switch selects. It constructs the control, adds it to the panel, sets the tooltip, and calls setUp and finish on the concrete type. setUp has one overload for juce::Button and one for juce::Slider. finish has an overload for each class that takes something of its own, plus a juce::Component overload that does nothing and serves the remaining classes.

I considered keeping the dynamic_cast chains and simply moving them all into createControl. That would put the code in one place, but it would still ask at run time what the switch already knows, and a cast that fails skips its settings silently. With overloads, a class that is neither a button nor a slider does not compile when it is added to the switch, because setUp has no match for it. New private member functions would be another route, but they would have to be declared in the class, and local functions are enough because addAndMakeVisible and getImages are public.

The order of calls within one control deserves care. I keep the present sequence: the control becomes visible in the panel, the tooltip is set, then the common settings, then the bounds, and the pictures come last. A slider still gets its range and style before the panel registers as its listener. Controls are still made in list order, so their stacking order and the pairing between `controls` and the list are unaffected.

Button timing moves into the juce::Button overload with its values intact. For an item with repeats set, setRepeatSpeed(400, 50) is called today in the constructor's second loop; afterwards it is called while the button is being made, with the same 400 and 50. An item with repeats false gets no such call either way. Inversion behaves alike: the CustomSlider overload calls setInverted when the item asks for it, and other classes ignore the flag, as they do today because their cast fails.

One step has to stay outside the creation pass. A CustomTextButtonWithRelease is linked to one of lengthRocker, patternRocker or tempoRocker, and createControl fills those pointers when it meets the rocker items. If a release button came earlier in the list than its rocker, linking it on creation would store a null pointer. The constructor therefore keeps its loop after creation, reduced to that link, and its comment now gives this reason.

The tooltip line needs no cast any more. juce::Button and juce::Slider both derive from juce::SettableTooltipClient, and every class in the switch is one or the other, so setTooltip can be called directly on the concrete control. The null test on item.tooltip and the UTF-8 conversion remain.

A ControlKind value outside the enumerators still makes makeControl return nullptr. At present createControl then goes on to call setBounds through that null pointer. With the set-up moved into buildControl, an empty slot is stored and nothing is called on it. I do not treat this as a feature, since a valid list never contains such a value, but it does mean that the index pairing would survive.

The picture sharing should also stay the same. Controls receive the juce::Image held in the panel's own vector, and juce::Image copies refer to shared pixel data, so no picture is decoded more often than before. A picture that fails to decode is still stored as a null image and handed on. Loading pictures earlier in the constructor should not matter to callers, because they only get the panel once it is complete.

Tests for this should go through the public accessors. For each item with a face, the knob's getImage should refer to the same pixel data as the entry of getImages at that index, and the same comparison suits both slots of the text buttons, the three rocker slots and the step lights. I would also pin down that getImages holds kImageCount entries, that getTriggeredOnMouseDown matches onMouseDown for each button, that isInverted matches the item for each CustomSlider, and that each release button's getLinkedDisplay is the rocker for its role.

@@ -1,10 +1,11 @@
 /*
  * Builds the KQV2 panel from the static control list and draws its background. The constructor
  * makes one control per list item, in list order, so position i in `controls` pairs with item i of
- * `controlItems()`; getControl, getItem, indexOf and find all depend on that pairing. After every
- * control exists, the pictures load and go to knobs, text buttons, rocker displays and step
- * lights. A second pass then sets button timing, rocker links and slider inversion. Pressing and
- * dragging on the panel's own surface moves the whole panel.
+ * `controlItems()`; getControl, getItem, indexOf and find all depend on that pairing. The pictures
+ * load first, so each control gets everything its item asks for while it is made: common button or
+ * slider settings from `setUp`, and what only its own class takes from `finish`. Only the links
+ * from release buttons to rockers wait until every control exists. Pressing and dragging on the
+ * panel's own surface moves the whole panel.
  */
 #include "panels/kqv2/KQV2Editor.h"
 
@@ -30,23 +31,104 @@
 
 namespace {
 
-// Each kind maps to one class, built with the item's component name. A value outside the listed
-// kinds gives nullptr.
-std::unique_ptr<juce::Component> makeControl(ControlKind kind, const juce::String& name)
-{
-    switch (kind) {
-    case ControlKind::bitmapDisplay: return std::make_unique<CustomBitmapDisplay>(name);
-    case ControlKind::bitmapButton: return std::make_unique<CustomBitmapButton>(name);
-    case ControlKind::multiStateButton: return std::make_unique<CustomMultiStateButton>(name);
-    case ControlKind::textButton: return std::make_unique<CustomTextButton>(name);
-    case ControlKind::releaseButton: return std::make_unique<CustomTextButtonWithRelease>(name);
-    case ControlKind::toggleButton: return std::make_unique<CustomToggleButton>(name);
-    case ControlKind::knob: return std::make_unique<CustomKnob>(name);
-    case ControlKind::knobDigits: return std::make_unique<CustomKnobDigits>(name);
-    case ControlKind::switchSlider: return std::make_unique<CustomSlider>(name);
-    case ControlKind::plainTextButton: return std::make_unique<juce::TextButton>(name);
-    case ControlKind::plainToggleButton: return std::make_unique<juce::ToggleButton>(name);
-    case ControlKind::plainSlider: return std::make_unique<juce::Slider>(name);
+using PictureList = std::vector<std::unique_ptr<juce::Image>>;
+
+// Every button reports to the panel. A zero colour leaves the look-and-feel's colour in place.
+void setUp(juce::Button& button, const ControlItem& item, KQV2Editor& panel)
+{
+    if (item.text != nullptr)
+        button.setButtonText(item.text);
+    button.addListener(&panel);
+    if (item.colour != 0)
+        button.setColour(juce::TextButton::buttonColourId, juce::Colour(item.colour));
+    if (item.onColour != 0)
+        button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(item.onColour));
+    if (item.onMouseDown)
+        button.setTriggeredOnMouseDown(true);
+    if (item.repeats)
+        button.setRepeatSpeed(400, 50);
+}
+
+// Every slider reports to the panel and shows no text box; the 80 x 20 box size has no effect
+// without a box.
+void setUp(juce::Slider& slider, const ControlItem& item, KQV2Editor& panel)
+{
+    slider.setRange(item.minimum, item.maximum, item.interval);
+    slider.setSliderStyle(item.style);
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
+    if (item.outline)
+        slider.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x008E989B));
+    slider.addListener(&panel);
+}
+
+// The finish overloads give a control what only its own class takes. This one serves the classes
+// that take nothing of their own.
+void finish(juce::Component&, const ControlItem&, const PictureList&) {}
+
+void finish(CustomKnob& knob, const ControlItem& item, const PictureList& pictures)
+{
+    if (item.face >= 0)
+        knob.setImage(*pictures[size_t(item.face)]);
+}
+
+void finish(CustomSlider& slider, const ControlItem& item, const PictureList&)
+{
+    if (item.inverted)
+        slider.setInverted();
+}
+
+void finish(CustomTextButton& button, const ControlItem& item, const PictureList& pictures)
+{
+    if (item.offPicture >= 0)
+        button.setImage(0, *pictures[size_t(item.offPicture)]);
+    if (item.onPicture >= 0)
+        button.setImage(1, *pictures[size_t(item.onPicture)]);
+}
+
+// Every bitmap display gets the same three rocker pictures, starting at kRockerPictures.
+void finish(CustomBitmapDisplay& display, const ControlItem&, const PictureList& pictures)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        display.setImage(slot, *pictures[size_t(kqv2::kRockerPictures + slot)]);
+}
+
+// Every CustomToggleButton gets the same step-light picture for its on state.
+void finish(CustomToggleButton& light, const ControlItem&, const PictureList& pictures)
+{
+    light.setOnImage(*pictures[size_t(kqv2::kStepLightPicture)]);
+}
+
+// Makes one control, built with the item's component name, and applies its item. The class is
+// known here, so the overloads above are chosen without a cast. The tooltip is read as UTF-8.
+template <typename Control>
+std::unique_ptr<juce::Component> buildControl(const ControlItem& item, KQV2Editor& panel)
+{
+    auto control = std::make_unique<Control>(item.name);
+    panel.addAndMakeVisible(*control);
+    if (item.tooltip != nullptr)
+        control->setTooltip(juce::String::fromUTF8(item.tooltip));
+    setUp(*control, item, panel);
+    control->setBounds(item.bounds);
+    finish(*control, item, panel.getImages());
+    return control;
+}
+
+// Each kind maps to one class. A value outside the listed kinds gives nullptr.
+std::unique_ptr<juce::Component> makeControl(const ControlItem& item, KQV2Editor& panel)
+{
+    switch (item.kind) {
+    case ControlKind::bitmapDisplay: return buildControl<CustomBitmapDisplay>(item, panel);
+    case ControlKind::bitmapButton: return buildControl<CustomBitmapButton>(item, panel);
+    case ControlKind::multiStateButton: return buildControl<CustomMultiStateButton>(item, panel);
+    case ControlKind::textButton: return buildControl<CustomTextButton>(item, panel);
+    case ControlKind::releaseButton: return buildControl<CustomTextButtonWithRelease>(item, panel);
+    case ControlKind::toggleButton: return buildControl<CustomToggleButton>(item, panel);
+    case ControlKind::knob: return buildControl<CustomKnob>(item, panel);
+    case ControlKind::knobDigits: return buildControl<CustomKnobDigits>(item, panel);
+    case ControlKind::switchSlider: return buildControl<CustomSlider>(item, panel);
+    case ControlKind::plainTextButton: return buildControl<juce::TextButton>(item, panel);
+    case ControlKind::plainToggleButton: return buildControl<juce::ToggleButton>(item, panel);
+    case ControlKind::plainSlider: return buildControl<juce::Slider>(item, panel);
     }
     return nullptr;
 }
@@ -62,32 +144,23 @@
     lengthDragActive = false;
     blinkPhase = 0;
 
-    // Every control must exist before loadImages runs, because it walks `controls` by index.
+    background = juce::Drawable::createFromImageData(PanelArt::kqv2_background_jpg,
+                                                     size_t(PanelArt::kqv2_background_jpgSize));
+    // Every picture must be loaded before the first control is made, because controls take their
+    // pictures as they are made.
+    loadImages();
     for (const auto& item : kqv2::controlItems())
         createControl(item);
 
-    background = juce::Drawable::createFromImageData(PanelArt::kqv2_background_jpg,
-                                                     size_t(PanelArt::kqv2_background_jpgSize));
-    loadImages();
-
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlItem& item = kqv2::controlItems()[i];
-        if (auto* button = dynamic_cast<juce::Button*>(controls[i].get())) {
-            if (item.onMouseDown)
-                button->setTriggeredOnMouseDown(true);
-            if (item.repeats)
-                button->setRepeatSpeed(400, 50);
-        }
-        // Rockers were recorded in createControl during the first pass, so this link must come
-        // after it. patternStep goes to the pattern rocker, tempoStep to the tempo rocker, and any
-        // other role to the length rocker.
+        // createControl records the rockers as it meets them, so this link must wait until the
+        // whole list is made. patternStep goes to the pattern rocker, tempoStep to the tempo
+        // rocker, and any other role to the length rocker.
         if (auto* release = dynamic_cast<CustomTextButtonWithRelease*>(controls[i].get()))
             release->setLinkedDisplay(item.role == Role::patternStep  ? patternRocker
                                       : item.role == Role::tempoStep ? tempoRocker
                                                                      : lengthRocker);
-        if (item.inverted)
-            if (auto* slider = dynamic_cast<CustomSlider*>(controls[i].get()))
-                slider->setInverted();
     }
 
     typeface = kqv::makePtSansNarrowTypeface();
@@ -117,7 +190,9 @@
 
 void KQV2Editor::createControl(const ControlItem& item)
 {
-    controls.push_back(makeControl(item.kind, item.name));
+    // The control arrives fully set up; what is left is to remember the ones the panel needs by
+    // name.
+    controls.push_back(makeControl(item, *this));
     juce::Component* control = controls.back().get();
     // Rocker index 0 is length, 1 is pattern and any other value is tempo. The static_cast
     // requires the list to give rockers the bitmapDisplay kind.
@@ -127,75 +202,17 @@
     }
     if (item.role == Role::closeButton)
         closeButton = static_cast<juce::TextButton*>(control);
-
-    addAndMakeVisible(control);
-    // A tooltip is set only on controls that accept one; its text is read as UTF-8.
-    if (item.tooltip != nullptr)
-        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(control))
-            client->setTooltip(juce::String::fromUTF8(item.tooltip));
-    // Every button reports to this panel. A zero colour leaves the look-and-feel's colour in
-    // place.
-    if (auto* button = dynamic_cast<juce::Button*>(control)) {
-        if (item.text != nullptr)
-            button->setButtonText(item.text);
-        button->addListener(this);
-        if (item.colour != 0)
-            button->setColour(juce::TextButton::buttonColourId, juce::Colour(item.colour));
-        if (item.onColour != 0)
-            button->setColour(juce::TextButton::buttonOnColourId, juce::Colour(item.onColour));
-    }
-    // Every slider reports to this panel and shows no text box; the 80 x 20 box size has no effect
-    // without a box.
-    if (auto* slider = dynamic_cast<juce::Slider*>(control)) {
-        slider->setRange(item.minimum, item.maximum, item.interval);
-        slider->setSliderStyle(item.style);
-        slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 80, 20);
-        if (item.outline)
-            slider->setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0x008E989B));
-        slider->addListener(this);
-    }
-    control->setBounds(item.bounds);
 }
 
 // Every load decodes its own copy; a picture that does not decode stays a
 // null image and is handed on like any other.
 void KQV2Editor::loadImages()
 {
-    // Each call decodes picture i and appends it to `images`. Since `images` starts empty, picture
-    // i ends up at position i.
-    auto load = [this](int i) {
+    // Each round decodes picture i and appends it to `images`. Since `images` starts empty,
+    // picture i ends up at position i, where the items' picture indices expect it.
+    for (int i = 0; i < kqv2::kImageCount; ++i) {
         const auto source = kqv2::imageSource(i);
-        return addImage(new juce::Image(juce::ImageFileFormat::loadFrom(source.data, size_t(source.size))));
-    };
-    for (int i = 0; i <= kqv2::masterFace; ++i)
-        load(i);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const ControlItem& item = kqv2::controlItems()[i];
-        // At this point only pictures 0..masterFace are loaded, so a knob's face index must be no
-        // higher than masterFace.
-        if (item.face >= 0)
-            if (auto* knob = dynamic_cast<CustomKnob*>(controls[i].get()))
-                knob->setImage(*images[size_t(item.face)]);
-    }
-    for (int i = kqv2::masterFace + 1; i < kqv2::kImageCount; ++i)
-        load(i);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const ControlItem& item = kqv2::controlItems()[i];
-        juce::Component* control = controls[i].get();
-        if (auto* button = dynamic_cast<CustomTextButton*>(control)) {
-            if (item.offPicture >= 0)
-                button->setImage(0, *images[size_t(item.offPicture)]);
-            if (item.onPicture >= 0)
-                button->setImage(1, *images[size_t(item.onPicture)]);
-        } else if (auto* display = dynamic_cast<CustomBitmapDisplay*>(control)) {
-            // Every bitmap display gets the same three rocker pictures, starting at
-            // kRockerPictures.
-            for (int slot = 0; slot < 3; ++slot)
-                display->setImage(slot, *images[size_t(kqv2::kRockerPictures + slot)]);
-        } else if (auto* light = dynamic_cast<CustomToggleButton*>(control)) {
-            // Every CustomToggleButton gets the same step-light picture for its on state.
-            light->setOnImage(*images[size_t(kqv2::kStepLightPicture)]);
-        }
+        addImage(new juce::Image(juce::ImageFileFormat::loadFrom(source.data, size_t(source.size))));
     }
 }
 
